The DecodeReport case table makes every row state how many bytes were read, although most rows describe a full read. The few rows that are really about a short, timed-out or failed read are hard to pick out. A row should state a byte count only when the count is its point, with the same cases, order and expected results as today. The nibble loop also checks only the row of each decoded combination, in two steps. It should compare the whole decoded report, so that a wrong kind or number fails there too.

ReportCase holds a description, the key field, the kind, the count and the expected result, in that order. Because count sits before expected and has no default, every row has to spell it out. Of the 22 rows, 17 pass FULL, which is REPORT_BUFFER_LENGTH, or 64. The other five pass 3, 2, 1, 0 and READ_FAILED, and those are the only rows where the count matters. They look the same as the rest, so a reader has to scan the fourth column to find them.

The simplest cure is to give count a default of FULL and make it the last member. In aggregate initialisation only trailing members can be left out, so a default alone would not help while expected follows count. With count last, a row that ends after its expected result means a full read, and a fifth value marks a row that tests the length. The default needs FULL to be declared before the struct, so the constant and its comment move up there. I keep the name instead of writing REPORT_BUFFER_LENGTH in the struct, because the loop over nibbles uses FULL as well.

I considered splitting the length cases into a second table with its own fixture. That would need another struct or another instantiation for five rows, and it would change the generated test names. CaseName appends the index of the case to its description, so keeping one table in its present order keeps each name as it is. I also leave 0x1A and 0xDA as literals in the rows. Replacing them with REPORT_KIND_CLICK and REPORT_KIND_COMBINATION would look tidier, but the table would then follow a mistaken change to those constants instead of catching it.

Two rows show that the inputs stay the same. The "key 9" row passes 0x09, 0x1A, FULL and std::nullopt today, so DecodeReport gets a count of 64 and must return nothing. Afterwards the row passes 0x09, 0x1A and std::nullopt, and count takes the same 64 from its default. The "two bytes" row passes 2 before std::nullopt today and after it in the new order, so the decoder still gets a count of 2 and must still return nothing.

Reordering members is risky when values can slip silently into the wrong place, so I checked that here. A row left in the old order would offer an integer where std::optional<KeyReport> is expected, and a std::nullopt or a KeyReport where std::uint32_t is expected. Neither converts, so a forgotten row is a compile error and not a wrong test. The parameterised test reads c.count and c.expected by name, so it needs no change.

The loop over nibbles has a related awkwardness. It stores the result, asserts that it has a value, and then compares only report->row with 8 - nibble. For nibble 3 the key field is 0xA3 and the expected row is 5. A decoder that returned row 5 but forgot to mask the number, giving 163, would pass this loop today, even though the comment there says that the high bits must be ignored.

Comparing the result directly with Combination(nibble, 8 - nibble) replaces both steps. An empty optional never equals a KeyReport, so the has_value check is still covered, and the equality of KeyReport also covers kind and keyNumber. For nibble 3 the loop then requires a combination with number 3 and row 5. The header promises this, since the low four bits are the combination number and the row is 8 minus that number.

One small difference remains in how the loop fails. ASSERT_TRUE stops the test at the first missing result, whereas EXPECT_EQ goes on and reports each failing nibble. That is more useful here, and nothing is dereferenced any more, so going on is safe. No further cases are needed: the table pins the same inputs and results as before, and the loop pins the full report for nibbles 1 to 8.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// A read that filled the whole buffer; a case that names no count gets this one.
+constexpr std::uint32_t FULL = REPORT_BUFFER_LENGTH;
+
 struct ReportCase {
     const char* what;
     std::uint8_t keyField;
     std::uint8_t kind;
-    std::uint32_t count;
     std::optional<KeyReport> expected;
+    std::uint32_t count = FULL;
 };
 
 void PrintTo(const ReportCase& testCase, std::ostream* out) {
@@ -61,37 +64,33 @@
     EXPECT_EQ(DecodeReport(Report(c.keyField, c.kind), c.count), c.expected) << c.what;
 }
 
-// A read that filled the whole buffer.
-constexpr std::uint32_t FULL = REPORT_BUFFER_LENGTH;
-
 // Worked cases: 0x21 has low nibble 1, giving number 1 and row 8-1 = 7; 0xF8 has nibble 8, giving
 // row 0. Click keys are not masked, so 0x13 is key 19 and is rejected. Three bytes are enough
 // because the kind sits at index 2; a count of 0 is a time-out.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecodeReportTest,
-    testing::Values(ReportCase{"00 03 1A: key 3", 0x03, 0x1A, FULL, Click(3)},
-                    ReportCase{"key 1", 0x01, 0x1A, FULL, Click(1)},
-                    ReportCase{"key 8", 0x08, 0x1A, FULL, Click(8)},
-                    ReportCase{"key 0", 0x00, 0x1A, FULL, std::nullopt},
-                    ReportCase{"key 9", 0x09, 0x1A, FULL, std::nullopt},
-                    ReportCase{"key 0x13: no masking for clicks", 0x13, 0x1A, FULL, std::nullopt},
-                    ReportCase{"key 255", 0xFF, 0x1A, FULL, std::nullopt},
-                    ReportCase{"00 18 DA: row 0", 0x18, 0xDA, FULL, Combination(8, 0)},
-                    ReportCase{"00 21 DA: row 7, high bits ignored", 0x21, 0xDA, FULL,
-                               Combination(1, 7)},
-                    ReportCase{"00 15 DA: row 3", 0x15, 0xDA, FULL, Combination(5, 3)},
-                    ReportCase{"nibble 8 with high bits F", 0xF8, 0xDA, FULL, Combination(8, 0)},
-                    ReportCase{"nibble 0", 0x10, 0xDA, FULL, std::nullopt},
-                    ReportCase{"nibble 9", 0x09, 0xDA, FULL, std::nullopt},
-                    ReportCase{"nibble 15", 0x2F, 0xDA, FULL, std::nullopt},
-                    ReportCase{"kind CA", 0x03, 0xCA, FULL, std::nullopt},
-                    ReportCase{"kind 00", 0x03, 0x00, FULL, std::nullopt},
-                    ReportCase{"kind 1B", 0x03, 0x1B, FULL, std::nullopt},
-                    ReportCase{"three bytes are enough", 0x03, 0x1A, 3, Click(3)},
-                    ReportCase{"two bytes", 0x03, 0x1A, 2, std::nullopt},
-                    ReportCase{"one byte", 0x18, 0xDA, 1, std::nullopt},
-                    ReportCase{"time-out", 0x03, 0x1A, 0, std::nullopt},
-                    ReportCase{"read failed to start", 0x03, 0x1A, READ_FAILED, std::nullopt}),
+    testing::Values(ReportCase{"00 03 1A: key 3", 0x03, 0x1A, Click(3)},
+                    ReportCase{"key 1", 0x01, 0x1A, Click(1)},
+                    ReportCase{"key 8", 0x08, 0x1A, Click(8)},
+                    ReportCase{"key 0", 0x00, 0x1A, std::nullopt},
+                    ReportCase{"key 9", 0x09, 0x1A, std::nullopt},
+                    ReportCase{"key 0x13: no masking for clicks", 0x13, 0x1A, std::nullopt},
+                    ReportCase{"key 255", 0xFF, 0x1A, std::nullopt},
+                    ReportCase{"00 18 DA: row 0", 0x18, 0xDA, Combination(8, 0)},
+                    ReportCase{"00 21 DA: row 7, high bits ignored", 0x21, 0xDA, Combination(1, 7)},
+                    ReportCase{"00 15 DA: row 3", 0x15, 0xDA, Combination(5, 3)},
+                    ReportCase{"nibble 8 with high bits F", 0xF8, 0xDA, Combination(8, 0)},
+                    ReportCase{"nibble 0", 0x10, 0xDA, std::nullopt},
+                    ReportCase{"nibble 9", 0x09, 0xDA, std::nullopt},
+                    ReportCase{"nibble 15", 0x2F, 0xDA, std::nullopt},
+                    ReportCase{"kind CA", 0x03, 0xCA, std::nullopt},
+                    ReportCase{"kind 00", 0x03, 0x00, std::nullopt},
+                    ReportCase{"kind 1B", 0x03, 0x1B, std::nullopt},
+                    ReportCase{"three bytes are enough", 0x03, 0x1A, Click(3), 3},
+                    ReportCase{"two bytes", 0x03, 0x1A, std::nullopt, 2},
+                    ReportCase{"one byte", 0x18, 0xDA, std::nullopt, 1},
+                    ReportCase{"time-out", 0x03, 0x1A, std::nullopt, 0},
+                    ReportCase{"read failed to start", 0x03, 0x1A, std::nullopt, READ_FAILED}),
     CaseName<ReportCase>);
 
 // The count claims a full report but the buffer holds two bytes, so the decoder has to respect the
@@ -104,10 +103,9 @@
 TEST(DecodeReportEdges, EveryNibbleMapsToRowEightMinusNibble) {
     for (int nibble = 1; nibble <= 8; ++nibble) {
         // 0xA0 sets high bits that must be ignored; nibble 1 must give row 7 and nibble 8 row 0.
-        const auto report =
-            DecodeReport(Report(static_cast<std::uint8_t>(0xA0 | nibble), 0xDA), FULL);
-        ASSERT_TRUE(report.has_value()) << nibble;
-        EXPECT_EQ(report->row, 8 - nibble) << nibble;
+        EXPECT_EQ(DecodeReport(Report(static_cast<std::uint8_t>(0xA0 | nibble), 0xDA), FULL),
+                  Combination(nibble, 8 - nibble))
+            << nibble;
     }
 }
 
